The byte layout of the catalog records is spelled out more than once in this file. The catalog header's decoder repeats the rule for reading sector numbers, including when the sector mask applies, although the index entries already have a shared reader for it. That reader must be given a separate offset for each width. The writing code works out the same field width and header offset again for itself. Please state each of these layout rules once and have reading and writing share them, so that they cannot drift apart. Decoded values, encoded bytes and exceptions must stay exactly as they are.

The rule for a sector number is short: three bytes without a mask in the tri-byte style, otherwise two bytes joined and then masked. `sectorField` already implements it, but `CatalogHeader::decode` does not use it. It has its own branch on the style and calls `bytes3toInt` or `bytes2toInt` with the mask for `currentEnd`, then does the same for `endCatalogArea`. If the masking rule ever changes, index entries and the header can end up disagreeing about what a sector number is.

The reason `sectorField` is awkward to reuse lies in its parameters. It takes `twoByteOffset` and `threeByteOffset`, so every caller has to know both layouts in advance. `indexRecordStart` passes 2 twice, and `indexRecordEnd` passes 4 and 5. Those last two numbers are not independent facts, since the end simply follows a start field at offset 2 that is two or three bytes wide. `IndexRecord::encode` recomputes that width for itself, and so do `CatalogHeader::encodeInto` and `ControlRecord::encodeUsedInto`, each with `triByte(style) ? 3 : 2`.

I give `sectorField` a single offset and let it keep the choice of width and mask. A small `numberWidth` function holds the two-or-three decision, and the end of an index entry is then read at `2 + numberWidth(style)`. The header decoder calls `sectorField` for both of its end fields and subtracts one from each result. The encoders take their width from `numberWidth` as well, so the readers and writers of these fields rest on the same function.

The header needs one more fact, namely where its two end fields begin. That offset is 3 in tri-byte and 2 otherwise, which happens to equal the number width, but for a different reason: it is the type byte plus an index sector count of two bytes or one. Using `numberWidth` for both would be shorter, but it would hide that coincidence and mislead whoever changes one of the fields later. I therefore add a separate `endFieldsOffset`, used by `decode` and by `encodeInto` for its `afterCount`. Another option is a table of offsets per style, but with two layouts and a handful of fields that is more machinery than the problem deserves.

Take a header in the new style that starts with the bytes 01 04 80 05 10 00, read with the mask 0x7FFF. The present code reads 4 index sectors, masks 0x8005 to 5 and stores a current end of 4, and turns 0x1000 into an area end of 4095. The new code takes offset 2 from `endFieldsOffset` and offset 4 from adding the width, and `sectorField` applies the mask before the subtraction, so the results are again 4, 4 and 4095. For a tri-byte header 02 00 04 00 00 19 00 10 00, both versions read the ends at offsets 3 and 6 without a mask and give 4 index sectors, a current end of 24 and an area end of 4095.

The order of operations is what I have to preserve most carefully. A stored 0 must still decode to -1, which works because `sectorField` returns a signed `int` and the subtraction happens on that value. Subtracting before masking would give 0x7FFF instead under the 15-bit mask. The index sector count stays outside `sectorField`, because it is never masked and its width follows a different rule: one byte in the two-byte styles and two in tri-byte.

Nothing outside these functions has to change. `ZarnIndex` calls `indexRecordStart` and `indexRecordEnd` with the entry bytes, the style and the sector mask, and both signatures stay as they are. `Catalog` decodes the header through the same static function as before. The two-offset form of `sectorField` is defined only inside this file's unnamed namespace, so no other file can depend on it.

A test should pin the layouts with bytes that differ from their neighbours, so that an offset wrong by one shows up. I would decode both example headers above, a header whose stored ends are 0, and an index entry in a two-byte style and in tri-byte whose start and end differ. Encoding the same fields and decoding them again in each style would then confirm that the two directions still agree. A two-byte number with its top bit set, read once with 0x7FFF and once with 0xFFFF, covers the mask.

@@ -18,15 +18,20 @@
 
 bool triByte(IndexStyle style) { return style == IndexStyle::TriByte; }
 
-// A sector number field: three bytes for tri-byte, else two bytes masked.
-int sectorField(std::span<const Byte> bytes, std::size_t twoByteOffset, std::size_t threeByteOffset, IndexStyle style,
-                unsigned mask) {
-    // In tri-byte, end lies at offset 5 rather than 4, because start takes three bytes, and the
-    // mask is not applied.
-    if (triByte(style)) return static_cast<int>(bytes3toInt(bytes.subspan(threeByteOffset, 3)));
+// The width in bytes of a sector number or a used count: three for tri-byte, else two.
+std::size_t numberWidth(IndexStyle style) { return triByte(style) ? 3 : 2; }
+
+// Where the header's two end fields begin: after the type byte and the index sector count, which
+// takes two bytes in tri-byte and one in the two-byte styles.
+std::size_t endFieldsOffset(IndexStyle style) { return triByte(style) ? 3 : 2; }
+
+// The sector number at `at`: three bytes for tri-byte, else two bytes masked.
+int sectorField(std::span<const Byte> bytes, std::size_t at, IndexStyle style, unsigned mask) {
+    // In tri-byte the mask is not applied.
+    if (triByte(style)) return static_cast<int>(bytes3toInt(bytes.subspan(at, 3)));
     // The mask applies after the two bytes are joined; for example, a mask of 0x7FFF turns the
     // bytes 0x80 0x05 into 5.
-    return static_cast<int>(bytes2toInt(bytes.subspan(twoByteOffset, 2)) & mask);
+    return static_cast<int>(bytes2toInt(bytes.subspan(at, 2)) & mask);
 }
 
 // Writes `value` big-endian in `width` bytes (2 or 3) at `at`.
@@ -56,24 +61,18 @@
 CatalogHeader CatalogHeader::decode(SectorView sector0, IndexStyle style, unsigned mask) {
     CatalogHeader header;
     header.style = style;
-    if (triByte(style)) {
-        header.indexSectors = static_cast<int>(bytes2toInt(sector0.subspan(1, 2)));
-        // The header stores end + 1, so a stored 0 decodes to -1.
-        header.currentEnd = static_cast<int>(bytes3toInt(sector0.subspan(3, 3))) - 1;
-        header.endCatalogArea = static_cast<int>(bytes3toInt(sector0.subspan(6, 3))) - 1;
-    } else {
-        // In the two-byte styles N is a single byte at offset 1, so the end fields sit at offsets
-        // 2 and 4.
-        header.indexSectors = sector0[1];
-        // The mask goes before the subtraction, as the machine reads it.
-        header.currentEnd = static_cast<int>(bytes2toInt(sector0.subspan(2, 2)) & mask) - 1;
-        header.endCatalogArea = static_cast<int>(bytes2toInt(sector0.subspan(4, 2)) & mask) - 1;
-    }
+    // N takes two bytes in tri-byte and a single byte in the two-byte styles.
+    header.indexSectors = triByte(style) ? static_cast<int>(bytes2toInt(sector0.subspan(1, 2))) : sector0[1];
+    // The header stores end + 1, so a stored 0 decodes to -1. The mask goes before the
+    // subtraction, as the machine reads it.
+    const std::size_t afterCount = endFieldsOffset(style);
+    header.currentEnd = sectorField(sector0, afterCount, style, mask) - 1;
+    header.endCatalogArea = sectorField(sector0, afterCount + numberWidth(style), style, mask) - 1;
     return header;
 }
 
 void CatalogHeader::encodeInto(std::span<Byte, kSectorSize> sector0) const {
-    const std::size_t width = triByte(style) ? 3 : 2;
+    const std::size_t width = numberWidth(style);
     if (triByte(style)) {
         // A tri-byte N is written straight into sector0. A two-byte N is only range-checked here
         // and is written below.
@@ -81,7 +80,7 @@
     } else if (indexSectors < 0 || indexSectors > 0xFF) {
         throw std::out_of_range(sfmt("an index sector count of %d does not fit a field of 1 byte", indexSectors));
     }
-    const std::size_t afterCount = triByte(style) ? 3 : 2;
+    const std::size_t afterCount = endFieldsOffset(style);
     // Validate both numbers before the sector changes.
     Sector fields{};
     // The ends are encoded into a scratch sector at their real offsets, so an out-of-range value
@@ -98,11 +97,12 @@
 }
 
 int indexRecordStart(std::span<const Byte> bytes, IndexStyle style, unsigned mask) {
-    return sectorField(bytes, 2, 2, style, mask);
+    return sectorField(bytes, 2, style, mask);
 }
 
 int indexRecordEnd(std::span<const Byte> bytes, IndexStyle style, unsigned mask) {
-    return sectorField(bytes, 4, 5, style, mask);
+    // The end follows the start: offset 5 in tri-byte, 4 in the two-byte styles.
+    return sectorField(bytes, 2 + numberWidth(style), style, mask);
 }
 
 IndexRecord IndexRecord::decode(std::span<const Byte> bytes, IndexStyle style, unsigned mask) {
@@ -125,7 +125,7 @@
     std::array<Byte, kSize> bytes{};
     bytes[0] = state;
     bytes[1] = type;
-    const std::size_t width = triByte(style) ? 3 : 2;
+    const std::size_t width = numberWidth(style);
     // In tri-byte, end fills bytes 5 to 7. In the two-byte styles it fills bytes 4 and 5, and
     // bytes 6 and 7 stay zero.
     putNumber(bytes, 2, width, start, "a start sector of");
@@ -153,5 +153,5 @@
 
 void ControlRecord::encodeUsedInto(std::span<Byte, kSectorSize> sector, IndexStyle style) const {
     // Only bytes 1 to 2, or 1 to 3, change, so a raw control record's other bytes survive.
-    putNumber(sector, 1, triByte(style) ? 3 : 2, used, "a used count of");
+    putNumber(sector, 1, numberWidth(style), used, "a used count of");
 }
